The request log outbox tests leave parts of its contract unchecked. When entries are let go of, they all belong to one project, so counting per project is never really tested, nor is the count starting over after it has been told. The limits on text have no test of their own next to the limits on entries. The long-path test looks at event sizes but would pass if entries were lost or reordered. Please cover these cases, and hold the events read through the fixture to the batch limits, so that a mistake in batching or counting shows up here.

The outbox promises more than these tests hold it to. Its limits come in pairs, entries and text, for one event and for what may wait, and what it lets go of is counted per project. The tests exercise the entry limits well and the rest only in passing.

The clearest gap is the cut count. In the burst test the entries 4 to 8 are let go of, and all five belong to `f.project`, so the expected map is a single pair with the value 5. Code that credited every lost entry to `f.project`, whichever project it came from, would pass just as well. The two entries of `f.other` that are added while the reader is behind, and the one added after it catches up, are all delivered, so that project never enters the map.

The second gap is the text limits. The burst test sets `batchBytes` to `1 << 20` and `waitingBytes` to `1 << 30`, which a handful of short paths never reaches. The long-path test does run with the default text limits, but it asserts only that some event came and that each one is smaller than 4 MiB. It would pass if the outbox delivered the first entry and then dropped the other 199.

For the cut I want both projects to lose entries, in different numbers. With `batchEntries` 2 and `waitingEntries` 3, entries 0 and 1 fill a batch and go. Entries 2 and 3 of `f.project` and 4 to 8 of `f.other` then arrive while that event is unread, which leaves 6, 7 and 8 waiting. Once the reader has taken the event, entry 9 pushes out entry 6 and triggers the send. The reader gets 7, 8 and 9 with a cut of 2 for `f.project` and 3 for `f.other`. Because the counts differ, swapping or merging the projects fails the comparison.

The count also has to start over. After that cut has been told, entries 10 and 11 fill another batch with nothing lost, so its cut must be empty. If the outbox forgot to clear its counts, a window would be told again about entries it had already been told were missing, and this last step catches that.

For the text limits I don't want to hard-code how many bytes an entry counts for, because that is the outbox's own reckoning and may change. `reckonedBytes` is public and static, so the test can ask it for the size of one entry and derive the limits from the answer. The limits have to exist before the fixture does, while `entry` is a member function today. It uses no member of the fixture, so making it static is enough, and calls through `f.entry` keep working.

I place the text limits halfway between whole entries on purpose: `batchBytes` is two and a half entries and `waitingBytes` four and a half. If one entry counted 400 bytes, the limits would be 1000 and 1800. Two entries make 800 and stay, three make 1200 and go; four waiting make 1600 and fit, five make 2000 and do not. The outcome then doesn't depend on whether the code compares with "at least" or "more than", a detail the documented limits do not settle. Every number in this test has one digit, so every path has the same length and the size of entry 0 stands for all of them.

With those limits, entries 0 to 2 go out by text alone, since `batchEntries` is 1024. Entries 3 to 8 then arrive while the reader is behind, and the newest four stay. After the reader has caught up, entry 9 pushes out entry 5, so the reader gets 6 to 9 and a cut of 3. This mirrors the entry case in the burst test, including the order in which the limit is applied before the send.

The per-event limits fit best in `next()`, because every test that reads through it then gets the check. It already visits each entry to collect the path, so it can add up `reckonedBytes` in the same visit and compare both totals with the limits the fixture was built with. The fixture therefore has to keep those limits, in a member I call `bounds`. It is declared before `outbox`, so the initialiser list stays in declaration order. Both comparisons are "at most", which is how the limits are described.

The burst test already has a loop that joins three events, checks that each holds at most four entries, and checks that events after the first carry no cut. Both new tests need the same loop, so I move it into the fixture as `takeAll()`. No check gets lost on the way: the limit of four becomes `bounds.batchEntries`, which is 4 in that test, and the rule that only the first event tells of a cut lives in `takeAll()`. The assertion that exactly three events are pending stays in the test, ahead of the call.

`takeAll()` runs while `pending()` is above zero. That is safe because the test thread is the only reader, so a value seen as pending is still there when `next()` asks for it. It must not be called when the stream may hold two separate sends, because the second could rightly carry a cut of its own. The outbox keeps one send in the stream at a time, so that does not arise, and an interval of one hour keeps the timer out of the new tests.

In the long-path test the paths are all identical today, so even a check on the paths could not tell one entry from another. `entry` already sets the path to a slash and the number, so I append the 60000 control characters to that instead of replacing it. The number then survives at the front, and the test keeps only the part before the first `\x01`; a failure prints short names and not pages of escapes. The worst-case escaping stays, because the control characters make up nearly the whole path.

A few of those entries may still be waiting when the loop ends, because the last ones need not fill a batch and the interval is an hour. So I don't expect all 200. The test asks `waitingCount()` how many remain and expects exactly the entries before them, in order. The reader empties the stream after every entry, so nothing has a reason to be let go of, and each event must come without a cut. Sent and waiting together then account for every entry.

I considered a test that counts the entries dropped when nobody watches, since the drop sits close to the cut. The existing test on that already pins what the next window receives, and whether such a drop should ever count as a cut is a separate question, so I leave it alone. Everything here is confined to the tests, and the outbox behaves as before. If one of the new expectations fails, I would read it first as a difference between the outbox and its documented limits, not as a number to adjust in the test.

@@ -1,7 +1,7 @@
 // The request log on its way to the windows: entries travel together, in
-// their order; while the reader is behind they wait, bounded, and what the
-// bound let go of is counted in the next event; nothing waits once nobody
-// watches.
+// their order; while the reader is behind they wait, bounded in number and in
+// text, and what the bounds let go of is counted per project in the next
+// event; nothing waits once nobody watches.
 
 #include "Daemon/Service/QMRequestLogOutbox.hpp"
 #include "Protocol/QMEvent.hpp"
@@ -11,11 +11,16 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Entries left out, per project.
+using Cut = std::map<QMUUID, std::int64_t>;
 
 struct OutboxFixture {
     boost::asio::io_context io;
@@ -25,17 +30,19 @@
     std::shared_ptr<QMEventInterest> interest = std::make_shared<QMEventInterest>();
     QMUUID project = QMUUID::random();
     QMUUID other = QMUUID::random();
+    const QMRequestLogOutbox::Limits bounds;
     std::shared_ptr<QMRequestLogOutbox> outbox;
 
     explicit OutboxFixture(QMRequestLogOutbox::Limits limits)
-        : outbox(std::make_shared<QMRequestLogOutbox>(io.get_executor(), events, interest, limits)) {}
+        : bounds(limits),
+          outbox(std::make_shared<QMRequestLogOutbox>(io.get_executor(), events, interest, limits)) {}
     ~OutboxFixture() {
         outbox->close();
         work.reset();
         thread.join();
     }
 
-    QMLogEntry entry(int number, const QMUUID& of) const {
+    static QMLogEntry entry(int number, const QMUUID& of) {
         QMLogEntry e;
         e.id = QMUUID::random();
         e.path = "/" + std::to_string(number);
@@ -46,8 +53,9 @@
     void add(int from, int to, const QMUUID& of) {
         for (int i = from; i < to; ++i) outbox->add(entry(i, of));
     }
-    // The paths the next event carries, and its cut counts.
-    std::pair<std::vector<std::string>, std::map<QMUUID, std::int64_t>> next() {
+    // The paths the next event carries, and its cut counts. The event must keep
+    // to the batch bounds, in entries and in text.
+    std::pair<std::vector<std::string>, Cut> next() {
         auto event = events->nextBlocking(30s);
         if (!event) {
             ADD_FAILURE() << "no event came";
@@ -55,8 +63,29 @@
         }
         const auto& logged = std::get<QMEvent::RequestLogged>(event->value);
         std::vector<std::string> paths;
-        logged.forEachEntry([&](const QMLogEntry& e) { paths.push_back(e.path); });
-        return {paths, logged.cut.value_or(std::map<QMUUID, std::int64_t>{})};
+        std::size_t bytes = 0;
+        logged.forEachEntry([&](const QMLogEntry& e) {
+            paths.push_back(e.path);
+            bytes += QMRequestLogOutbox::reckonedBytes(e);
+        });
+        EXPECT_LE(paths.size(), bounds.batchEntries);
+        EXPECT_LE(bytes, bounds.batchBytes);
+        return {paths, logged.cut.value_or(Cut{})};
+    }
+    // The one send that is in the stream, its events joined: only the first of
+    // them may tell of a cut.
+    std::pair<std::vector<std::string>, Cut> takeAll() {
+        std::vector<std::string> all;
+        Cut cut;
+        while (events->pending() > 0) {
+            auto [batch, batchCut] = next();
+            if (!all.empty()) {
+                EXPECT_TRUE(batchCut.empty());
+            }
+            all.insert(all.end(), batch.begin(), batch.end());
+            cut.merge(batchCut);
+        }
+        return {all, cut};
     }
 };
 
@@ -90,20 +119,49 @@
     // first saying what was left out before it.
     f.add(18, 19, f.other);
     ASSERT_EQ(f.events->pending(), 3u);
-    std::vector<std::string> sent;
-    std::map<QMUUID, std::int64_t> cut;
-    for (int i = 0; i < 3; ++i) {
-        auto [batch, batchCut] = f.next();
-        EXPECT_LE(batch.size(), 4u);
-        if (i > 0) {
-            EXPECT_TRUE(batchCut.empty());
-        }
-        sent.insert(sent.end(), batch.begin(), batch.end());
-        cut.merge(batchCut);
-    }
+    auto [sent, cut] = f.takeAll();
     EXPECT_EQ(sent, paths(9, 19));
     EXPECT_EQ(cut, (std::map<QMUUID, std::int64_t>{{f.project, 5}}));
     EXPECT_EQ(f.outbox->waitingCount(), 0u);
+}
+
+TEST(QMRequestLogOutboxTests, ACutIsCountedForEachProjectAndToldOnce) {
+    OutboxFixture f({.batchEntries = 2, .batchBytes = 1 << 20, .waitingEntries = 3,
+                     .waitingBytes = 1 << 30, .interval = 1h});
+    f.add(0, 4, f.project);
+    f.add(4, 9, f.other);
+    EXPECT_EQ(f.outbox->waitingCount(), 3u);
+    EXPECT_EQ(f.takeAll().first, paths(0, 2));
+
+    // Two of the one project and three of the other made room for these.
+    f.add(9, 10, f.other);
+    auto [late, cut] = f.takeAll();
+    EXPECT_EQ(late, paths(7, 10));
+    EXPECT_EQ(cut, (Cut{{f.project, 2}, {f.other, 3}}));
+
+    // Told once: the count starts over.
+    f.add(10, 12, f.project);
+    auto [after, none] = f.takeAll();
+    EXPECT_EQ(after, paths(10, 12));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(QMRequestLogOutboxTests, TheTextBoundsSendAndLetGoAsTheEntryBoundsDo) {
+    // Room for two entries in an event and for four waiting, by their text alone.
+    const std::size_t each = QMRequestLogOutbox::reckonedBytes(OutboxFixture::entry(0, QMUUID::random()));
+    OutboxFixture f({.batchEntries = 1024, .batchBytes = each * 5 / 2, .waitingEntries = 8192,
+                     .waitingBytes = each * 9 / 2, .interval = 1h});
+    f.add(0, 2, f.project);
+    EXPECT_EQ(f.events->pending(), 0u);
+    f.add(2, 3, f.project);
+    f.add(3, 9, f.project);
+    EXPECT_EQ(f.outbox->waitingCount(), 4u);
+    EXPECT_EQ(f.takeAll().first, paths(0, 3));
+
+    f.add(9, 10, f.project);
+    auto [late, cut] = f.takeAll();
+    EXPECT_EQ(late, paths(6, 10));
+    EXPECT_EQ(cut, (Cut{{f.project, 3}}));
 }
 
 TEST(QMRequestLogOutboxTests, AFewRequestsGoWithinTheIntervalAndNothingWaitsOnceNobodyWatches) {
@@ -131,12 +189,21 @@
 TEST(QMRequestLogOutboxTests, LongPathsSplitTheBatchBeforeTheFrameLimit) {
     OutboxFixture f({.interval = 1h});
     std::vector<std::size_t> sizes;
+    std::vector<std::string> came;  // the start of each path, which tells them apart
     for (int i = 0; i < 200; ++i) {
         auto e = f.entry(i, f.project);
-        e.path = "/" + std::string(60000, '\x01');
+        e.path += std::string(60000, '\x01');
         f.outbox->add(std::move(e));
-        while (auto event = f.events->tryNext()) sizes.push_back(qm::json::toSocketText(*event).size());
+        while (auto event = f.events->tryNext()) {
+            sizes.push_back(qm::json::toSocketText(*event).size());
+            const auto& logged = std::get<QMEvent::RequestLogged>(event->value);
+            EXPECT_FALSE(logged.cut.has_value());
+            logged.forEachEntry(
+                [&](const QMLogEntry& sent) { came.push_back(sent.path.substr(0, sent.path.find('\x01'))); });
+        }
     }
     ASSERT_FALSE(sizes.empty());
     for (auto size : sizes) EXPECT_LT(size, 4u * 1024 * 1024);
-}
+    // The split loses none: what has not come yet still waits.
+    EXPECT_EQ(came, paths(0, 200 - static_cast<int>(f.outbox->waitingCount())));
+}
